Re-planning the search phrases of an existing task always needs a keyword. A request that names a task but leaves the keyword blank is refused with "请先输入客户需求", although the task already stores its customer demand. Let such a request re-plan from the task's own demand, and use its stored target count and region where the request gives none. A preview without a task still needs a keyword, and requests with a keyword keep planning from their own inputs. A named task that is missing or is not a keyword task should be refused before any phrases are planned.

ReplanKeywords builds its seed with KeywordSeed("", keyword), so the first argument, the customer demand, is always empty and only the request's keyword counts. When that keyword is blank, the function fails at once with "请先输入客户需求", before it even trims task_id_arg. For a preview this is right, because nothing else says what to search for. For a named task it is needlessly strict: the record holds CustomerDemand and Keyword, and the caller has to send back text that the service already has.

The cause is also one of order. The stored task is read only after planKeywords returns, so its inputs cannot feed the plan. The same order means that a task that does not exist, or whose Mode is not "keyword", is refused only once the text model has been asked for phrases that are then thrown away. Reading the record before planning solves both, so I move the lookup and its mode check ahead of the planKeywords call instead of adding a second lookup just for blank keywords.

The early refusal stays, but only for a blank keyword together with a blank task id. I keep it at the top so that a blank preview gets the same answer at the same point as today. A blank keyword with a task id goes on to the checks after it, so if that task is running the caller probably now gets the conflict error instead of the message about the missing demand. That is the more useful answer, since supplying a keyword would not have helped.

The fallback applies only when the seed is empty. It takes the demand through KeywordSeed(stored.CustomerDemand, stored.Keyword), which prefers the demand and falls back to the keyword, both trimmed. A count of 0 or less and a blank region are then filled from the task, while a positive count or a region in the request still wins. I do not fill count or region when a keyword is given: existing callers pass a keyword with an empty region and get a plan with no region, and that must not quietly turn into the stored one.

Take a stored keyword task with demand "留学", target count 50 and region "上海", and a request with that task's id, keyword "  ", count 0 and an empty region. Under the present lines the seed is "" and the result is the invalid error "请先输入客户需求". Under the new lines the plan carries "留学", 50 and "上海", and planKeywords receives exactly those. With keyword " 租房 ", count 10 and an empty region for the same task, both versions plan from "租房", 10 and no region.

The returned task has to change too. It copies seed, target_count and region over the record, under a comment saying that the answer shows the plan's own inputs. With the fallback those variables would be blank, 0 and blank, so the answer would hide the demand that was really used. Copying from plan keeps the comment true in both cases, and for a request with a keyword the values are the same as before.

A keyword task with neither demand nor keyword stored is probably impossible, but I still refuse it with the existing message, so the model is never asked to expand an empty seed. The early read can also go stale while the model works. The saving step therefore must read the record again before it writes, and I still have to check that it does. The fields used for the fallback should not go stale, since SaveTask stores only the run state and leaves demand, count and region alone.

Tests should pin the blank keyword with a stored demand, checking both what the planner receives and the demand, count and region in the answer. One more case should send a blank keyword with its own count and region and see those win. An unknown id and a link task should be refused with the planner never called, and a blank preview should still give "请先输入客户需求".

@@ -1,18 +1,35 @@
-// Re-planning the search phrases from a keyword: a preview without a task,
-// or new phrases for a keyword task whose collection then starts over.
+// Re-planning the search phrases from a keyword, or from a task's own stored
+// demand when the keyword is blank: a preview without a task, or new phrases
+// for a keyword task whose collection then starts over.
 #include "app/customerfind/service.h"
+
+#include <optional>
+
 #include "kit/json.h"
 #include "kit/mutex.h"
 #include "kit/text.h"
 
 namespace app::customerfind {
 
+namespace {
+
+// Completes a plan asked for without a keyword from the task's own inputs:
+// its demand, and its target count and region where the request gave none.
+void fillFromStored(CustomerFindTask& plan, const CustomerFindTask& stored) {
+  plan.CustomerDemand = KeywordSeed(stored.CustomerDemand, stored.Keyword);
+  if (plan.TargetCount <= 0) plan.TargetCount = stored.TargetCount;
+  if (plan.TargetRegion.empty()) plan.TargetRegion = stored.TargetRegion;
+}
+
+}  // namespace
+
 kit::Result<Replan> Service::ReplanKeywords(const kit::Context& ctx, std::string_view task_id_arg,
                                             std::string_view keyword, int64_t target_count,
                                             std::string_view target_region, bool /*keyword_expand*/) {
   std::string seed = KeywordSeed("", keyword);
-  if (seed.empty()) return kit::Fail(kit::Error::Invalid("请先输入客户需求"));
   std::string task_id(kit::TrimSpace(task_id_arg));
+  // A preview has no stored demand to fall back on.
+  if (seed.empty() && task_id.empty()) return kit::Fail(kit::Error::Invalid("请先输入客户需求"));
   std::string region(kit::TrimSpace(target_region));
   auto runningOrAsked = [&]() {
     kit::MutexLock lock(mu_);
@@ -26,15 +43,23 @@
   plan.CustomerDemand = seed;
   plan.TargetCount = target_count;
   plan.TargetRegion = region;
+  // The named task is read before the model is asked: a task that cannot be
+  // re-planned costs no call, and its demand stands in for a blank keyword.
+  std::optional<CustomerFindTask> task;
+  if (!task_id.empty()) {
+    auto stored = repo_->GetTask(ctx, task_id);
+    if (!stored) return kit::Fail(stored.error());
+    if (stored->Mode != "keyword") return kit::Fail(kit::Error::Invalid("仅关键词任务可重新生成检索词"));
+    if (seed.empty()) fillFromStored(plan, *stored);
+    if (plan.CustomerDemand.empty()) return kit::Fail(kit::Error::Invalid("请先输入客户需求"));
+    task = std::move(*stored);
+  }
   auto phrases = planKeywords(ctx, plan);
   if (!phrases) return kit::Fail(phrases.error());
   Replan out;
   out.Keywords = *phrases;
   if (task_id.empty()) return out;
 
-  auto task = repo_->GetTask(ctx, task_id);
-  if (!task) return kit::Fail(task.error());
-  if (task->Mode != "keyword") return kit::Fail(kit::Error::Invalid("仅关键词任务可重新生成检索词"));
   std::string text;
   try {
     kit::JSON j = kit::JSON::array();
@@ -58,9 +83,9 @@
   }
   // The answer shows the plan's own inputs beside the stored run state.
   task->Keyword.clear();
-  task->CustomerDemand = seed;
-  task->TargetCount = target_count;
-  task->TargetRegion = region;
+  task->CustomerDemand = plan.CustomerDemand;
+  task->TargetCount = plan.TargetCount;
+  task->TargetRegion = plan.TargetRegion;
   task->KeywordExpand = true;
   out.Task = std::move(*task);
   return out;
